The link fuzz target has a branch for a failed media open, but nothing in its set-up ever makes the media double refuse a file. A link to a MID or AVI is therefore only exercised with an open that succeeds, and so is a background sound played through the media device. When either one opens a media file, the target should go through the same text again with that file refused. A refused link must report the error and do nothing else, and a refused background sound must stay silent. Existing inputs must keep their meaning.

The target clicks the input text as a link through HTMLHotSpotClick and catches platform::QuizError around the call. The comment in that catch states a precise promise: only opening a MID or AVI may fail, and only after the link was taken. The check behind it wants Handled to be true and exactly three recorded media calls. That is a useful promise, but it is worth something only if some input actually reaches the catch.

I don't think any realistic input does. The media double raises from open() in two cases: the file name is empty, or it is in the unopenable set. The lines before the click clear the recorded lists and the file name, but they put nothing into unopenable. A link is presumably recognised as MID or AVI by its extension, so the name handed to the device is not empty. play() raises only when nothing is open, which does not happen here either.

The background sound has the same gap. Its comment says that background sounds drop every error themselves, and the two HTMLSoundRequest calls stand outside any try block, so an escaping error would end the run. That is the right way to test the promise, but the double normally has no error to raise. Deleting the error handling in that handler would probably go unnoticed for a plain media name.

So the target needs a way to refuse a file, and the difficulty is knowing which one. The set holds exact names, and the device receives a name that the handler has already processed. I could take the expanded value computed before the click, but the handler splits a link into file and parameters and may shorten the name, so the two can differ. Guessing the name would mean repeating the handler's logic inside its own test.

Spending the first byte of the input as a switch is another possibility, and I reject it. Every input in an existing corpus would then lose its first character as link text, and the fuzzer would have to find the right combination of switch and extension. A second pass over the same text costs nothing in meaning. It runs only when the first pass opened a media file, so other links are still clicked once.

The first pass can tell me the name. The double records each open as the word open followed by the file name, and fileName() returns the current name. If the recorded calls contain an open of that current name, then it is the file to refuse. Asking for the recorded open, and not merely for a non-empty list of calls, keeps a lone close from counting as an opened file. An empty result means there is nothing to refuse.

Two passes for the link and up to two for the background sound all need the same clean start, so the clearing moves into one member of Window, which also takes the name to refuse. It always empties unopenable first, so a refusal cannot carry over into the next input's click. Order matters inside it: setFileName is itself recorded, so the media calls must be cleared after the name is reset. The clearing of calls before setFileName is redundant and can go.

The click with its try block moves into a helper that returns both Handled and whether an error came out. Handled still starts as true, as it does now, and the check on three media calls stays in the catch with its text unchanged. Both passes therefore run under the same rule. In the first pass I don't forbid a failure, because the present code tolerates one and I have no reason to make that stricter here.

Take the link text song.mid. Today the handler presumably closes the device, sets the full name and opens it; the double accepts, no error is raised and the catch is skipped. With the new lines that click still happens first and passes the same checks. Then the full name goes into unopenable and the link is clicked again. The open raises, Handled must be true, the recorded calls must number three, and the last one must be the open of that name.

By contrast, take notes.txt, which should not reach the media device at all. Today it gets one click and the checks on the recorded actions. Afterwards the name of the opened media file is empty, so the refused click is skipped and the result is the same as before. The background request with this text may behave differently, since that handler could well pass any name to the device; if it does, the second request runs there and must not let the error escape.

The refused click should pin down three things. The error must reach the caller, because a link that silently fails would leave the user without a message. The open must be the last media call, so nothing is played or displayed after it. No sound, program or shell address may be used as a substitute, which agrees with the existing rule of at most one action per link. This pass has to come after the existing checks, because resetting wipes the lists that they read.

For the background sound I check less, since the promise is only that errors are dropped. The second request must ask for the same file, otherwise the refusal would not have been exercised, and an escaping error ends the run as it does today. The stop request follows both passes, so the next input begins after a stop, as now. What still has to be confirmed is that both handlers choose the same name when repeated; they probably do, because the refused name depends on the text and on folders that the doubles leave untouched.

@@ -2,6 +2,8 @@
 // shell and the local-file branch, the split into file and parameters, the expansion of
 // the file name and the extension table, on the real main window with recording doubles
 // of the services. Also the background-sound handler and the name helpers on their own.
+// A text that opens a media file is run a second time with that file refused, so the
+// failing side of the link and sound handlers is reached as well.
 
 #include "FuzzSupport.h"
 #include "fakes/FakeServices.h"
@@ -22,6 +24,28 @@
 {
     quizztest::FakeServices fakes;
     std::unique_ptr<TForm1> form;
+
+    // Forgets what the doubles recorded. The media device refuses refusedFile from now on,
+    // or no file when the name is empty.
+    void reset(const QString& refusedFile = QString())
+    {
+        fakes.sound.played.clear();
+        fakes.programs.started.clear();
+        fakes.shell.opened.clear();
+        fakes.media.unopenable.clear();
+        if (!refusedFile.isEmpty())
+            fakes.media.unopenable.insert(refusedFile);
+        fakes.media.setFileName(QString());
+        fakes.media.calls.clear(); // last: setting the name is recorded too
+    }
+
+    // The file the media device was asked to open since reset(); empty when there was none.
+    QString openedMedia() const
+    {
+        const QString fileName = fakes.media.fileName();
+        const QString call = QStringLiteral("open ") + fileName;
+        return fakes.media.calls.contains(call) ? fileName : QString();
+    }
 };
 
 // Like the session, kept to the end of the process.
@@ -58,6 +82,37 @@
         check(decoded == text, "a name without escapes stays as it is");
 }
 
+struct Click
+{
+    bool Handled = true;
+    bool failed = false;
+};
+
+Click clickLink(Window& w, const QString& SRC)
+{
+    Click click;
+    try {
+        w.form->HTMLHotSpotClick(SRC, click.Handled);
+    } catch (const platform::QuizError&) {
+        // Only opening a MID or AVI may fail, and only after the link was taken.
+        check(click.Handled && w.fakes.media.calls.size() == 3, "only a media open fails");
+        click.failed = true;
+    }
+    return click;
+}
+
+// Clicks a link whose media file cannot be opened.
+void checkRefusedLink(Window& w, const QString& SRC, const QString& mediaFile)
+{
+    w.reset(mediaFile);
+    check(clickLink(w, SRC).failed, "a refused media file is reported");
+    const QString openCall = QStringLiteral("open ") + mediaFile;
+    check(w.fakes.media.calls.last() == openCall, "a refused open is the last media call");
+    check(w.fakes.sound.played.isEmpty() && w.fakes.programs.started.isEmpty() &&
+              w.fakes.shell.opened.isEmpty(),
+          "nothing else is done for a refused media file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,20 +130,8 @@
     const QString expanded = w.form->HTML->HTMLExpandFilename(SRC);
     check(expanded.isEmpty() || expanded.startsWith(QLatin1Char('/')), "an expanded name is absolute");
 
-    w.fakes.sound.played.clear();
-    w.fakes.programs.started.clear();
-    w.fakes.shell.opened.clear();
-    w.fakes.media.calls.clear();
-    w.fakes.media.setFileName(QString());
-    w.fakes.media.calls.clear();
-
-    bool Handled = true;
-    try {
-        w.form->HTMLHotSpotClick(SRC, Handled);
-    } catch (const platform::QuizError&) {
-        // Only opening a MID or AVI may fail, and only after the link was taken.
-        check(Handled && w.fakes.media.calls.size() == 3, "only a media open fails");
-    }
+    w.reset();
+    const Click click = clickLink(w, SRC);
     const qsizetype actions = w.fakes.sound.played.size() + w.fakes.programs.started.size() +
                               w.fakes.shell.opened.size() + (w.fakes.media.calls.isEmpty() ? 0 : 1);
     check(actions <= 1, "one link, at most one action");
@@ -104,10 +147,23 @@
     // Starting a program is refused for a too long command line, but the link is still
     // taken; every other action is taken exactly when the link is marked handled.
     if (actions == 1)
-        check(Handled, "an action marks the link handled");
+        check(click.Handled, "an action marks the link handled");
 
-    // Background sounds drop every error themselves.
+    // After the checks above, which read the records of the first click.
+    const QString mediaFile = w.openedMedia();
+    if (!mediaFile.isEmpty())
+        checkRefusedLink(w, SRC, mediaFile);
+
+    // Background sounds drop every error themselves, that of a refused file included.
+    w.reset();
     w.form->HTMLSoundRequest(SRC, 1, false);
+    const QString soundFile = w.openedMedia();
     w.form->HTMLSoundRequest(QString(), 0, true);
+    if (!soundFile.isEmpty()) {
+        w.reset(soundFile);
+        w.form->HTMLSoundRequest(SRC, 1, false);
+        check(w.openedMedia() == soundFile, "a repeated background sound opens the same file");
+        w.form->HTMLSoundRequest(QString(), 0, true);
+    }
     return 0;
 }
